The tests for code page decoding, UTF-16 decoding and the US keyboard lookups check short samples and individual keys. That is too thin a guard for functions which do their work once per character and are natural candidates for speeding up: a faster version could go wrong on long text or in the middle of a table and still pass. Please extend the tests to long input with good and bad bytes, letters and digits in the supported code pages, the regular ranges of 1251 and 1252, and the letter and digit keys. Behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to make faster. The functions it exercises are a different matter: `DecodeCodePage`, `DecodeUtf16Le`, `EncodeCodePageCharacter`, `VkKeyScanA` and `MapVirtualKeyA` all do a small amount of work per byte, character or key. What I can usefully do for their speed here is make the tests strong enough that somebody can optimise them without changing a result.

The decoding loop in its present form calls `DecodeCodePage` once for each row and compares the result with `c.utf8`. The rows next to it are a two-byte UTF-8 text and an empty text. The malformed-input checks are of the same size: `"\xC3(x"` is three bytes and `"ok\xFFok"` is five. Inputs like these fit in any buffer and finish in one step.

The usual ways to speed up a decoder are to convert in blocks, to reserve the output in advance, or to copy runs of ASCII without looking at each character. Each of them has its typical mistake where one block meets the next, or where the output outgrows its reservation. A text of five bytes probably reaches neither situation, so a mistake of that kind could pass the present checks.

I therefore want every row of the decoding table to be checked a second time as a long text, with its bytes repeated 5000 times. The expected value is the row's UTF-8 repeated just as often. This holds because each row is a complete text that leaves nothing pending at its end, so decoding the repetition must give the repetition of the decoded text. No new expected data has to be written by hand.

One detail matters for the multi-byte rows. The two-byte sequence `"\xC3\xA9"` repeated from offset 0 always starts a character at an even offset, so a cut after 4096 bytes would fall neatly between two characters and prove little. I put a single `a` in front, which moves every character start to an odd offset. The same cut then separates `\xC3` from `\xA9`, which is the situation a block decoder has to handle.

With values, the `65001` row today passes 2 bytes and expects the same 2 bytes back. The long form passes 1 + 2 * 5000 = 10001 bytes and expects 10001 bytes back, unchanged. The empty row becomes just `a` in the long form and expects `a`, so it needs no special treatment.

Malformed input needs the same care, because error handling is often what a fast path gets wrong. Repeating `"\xC3(x"` must give one replacement character followed by `(x` each time, since the byte that broke the sequence is decoded as itself. Repeating `"ok\xFF"` in the unknown code page 12345 must replace each `\xFF` and keep each `ok`. For code page 936 I put one lone lead byte after 10000 ASCII bytes and expect one replacement at the very end. I do not repeat that input, because `\x81` followed by a letter can form a valid double-byte character.

`DecodeUtf16Le` gets a long text that alternates `A` with U+4E2D, so that one-byte and three-byte results are mixed. Each pair of units is 4 bytes of input and 4 bytes of UTF-8, which makes 20000 bytes on both sides. I check it complete and then with an odd `B` appended, which must become a single replacement, as it does in the three-byte case already there.

For single-byte code pages the obvious optimisation is a lookup table, and a wrong entry in its middle would escape a handful of samples. Two ranges can be checked without typing out a table. Bytes 0xA0 to 0xFF of 1252 are the characters with the same values, and bytes 0xC0 to 0xFF of 1251 are U+0410 to U+044F. I walk both ranges and check decoding and encoding for each byte. For example, 0xE6 in 1251 is 0x26 above 0xC0, which gives U+0436, and encoding U+0436 must return 0xE6. I leave out the bytes below those ranges because they follow no such simple rule.

ASCII is the likeliest fast path of all. `CodePage.h` says that ASCII is itself everywhere when encoding, and that an unknown code page keeps ASCII when decoding. I check letters, digits and spaces in the code pages the header names and in 12345. I restrict the text to those characters on purpose: Japanese encodings have a history of disagreement over the backslash and the tilde, and this test is not the place to settle that.

The keyboard loops have the same weakness. The `MapVirtualKeyA` table asks for 0x41 and 0x31 but for no other letter or digit key of the main block, and for 0x60 alone among the numeric pad digits. If key 0x42 answered something other than `B`, or 0x69 something other than `9`, nothing in that test would fail. With the full runs, 0x42 must answer 0x42 and 0x69 must answer 0x39.

`VkKeyScanA` gets the matching runs. A small letter must give its key alone, from 0x41 to 0x5A, and a capital must give the same key with Shift in the high byte, from 0x141 to 0x15A. The digits must give 0x30 to 0x39, which also makes sure that a reversed table does not pick the numeric pad keys for them. I leave the existing rows alone, since control characters and characters without a key do not follow from these runs.

The long comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which are tens of thousands of bytes here, and bury the message. Each long check therefore says which code page or situation it covers, and the short check of the same row still prints readable values. I considered a timing test and rejected it, because its outcome would depend on the machine and the build type, whereas these checks are deterministic.

The supporting code is small: one function repeats a text, and another forms the two UTF-8 bytes of a character between U+0080 and U+07FF, which covers both ranges I walk. For U+0436 that function gives 0xD0 and 0xB6. All existing checks stay, no function under test changes, and the added work is a few hundred kilobytes of text at most, so the test run should remain quick. I base the expectations on the documented behaviour of the functions and on the samples that are already checked.

@@ -10,6 +10,22 @@
 #include "support/CScopedEnv.h"
 
 namespace {
+
+// How often a short text is repeated to make a long one, so that a decoder that works in blocks or
+// guesses the size of its output is tested past the first block.
+constexpr std::size_t kRepeats = 5000;
+
+std::string Repeat(const std::string& part, std::size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which always takes two bytes.
+std::string TwoByteUtf8(char32_t character) {
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 // The table shows the rules by their results: de_DE.UTF-8 and a bare de give the same id, so what
 // follows the dot is ignored; C, C.UTF-8 and the empty name all give 0x0409; Chinese differs by
@@ -81,7 +97,14 @@
       {65001, "\xC3\xA9", "\xC3\xA9"},
       {936, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
+    // The leading "a" puts two-byte characters at odd offsets, so that a cut at an even offset
+    // falls inside one. EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(DecodeCodePage("a" + Repeat(c.bytes, kRepeats), c.codePage) ==
+                "a" + Repeat(c.utf8, kRepeats))
+        << "long text in " << c.codePage;
+  }
 }
 
 TEST(CodePage, BadBytesAreReplacedAndDecodingGoesOn) {
@@ -91,12 +114,27 @@
   // decoded as itself.
   EXPECT_EQ(DecodeCodePage("\xC3(x", 65001), "\xEF\xBF\xBD(x");
   EXPECT_EQ(DecodeCodePage("ok\xFFok", 12345), "ok\xEF\xBF\xBDok") << "unknown code page";
+  // In a long text bad bytes are replaced in the same way, and the text around them stays.
+  const std::string ascii = Repeat("ok", kRepeats);
+  EXPECT_TRUE(DecodeCodePage(ascii + "\x81", 936) == ascii + "\xEF\xBF\xBD")
+      << "lone lead byte after a long text";
+  EXPECT_TRUE(DecodeCodePage(Repeat("\xC3(x", kRepeats), 65001) ==
+              Repeat("\xEF\xBF\xBD(x", kRepeats))
+      << "many incomplete UTF-8 sequences";
+  EXPECT_TRUE(DecodeCodePage(Repeat("ok\xFF", kRepeats), 12345) ==
+              Repeat("ok\xEF\xBF\xBD", kRepeats))
+      << "many bad bytes in an unknown code page";
 }
 
 TEST(CodePage, Utf16CutInTheMiddleOfAUnit) {
   // The first two bytes form one unit, and the odd third byte, too short for a unit, becomes a
   // single replacement.
   EXPECT_EQ(DecodeUtf16Le(std::string("A\0B", 3)), "A\xEF\xBF\xBD") << "a cut unit";
+  // A long text of "A" and U+4E2D in turn, first complete and then with an odd byte after it.
+  const std::string units = Repeat(std::string("A\0\x2D\x4E", 4), kRepeats);
+  const std::string utf8 = Repeat("A\xE4\xB8\xAD", kRepeats);
+  EXPECT_TRUE(DecodeUtf16Le(units) == utf8) << "a long text";
+  EXPECT_TRUE(DecodeUtf16Le(units + "B") == utf8 + "\xEF\xBF\xBD") << "a cut unit after a long text";
 }
 
 // -1 means there is no single byte: the character is outside the code page, needs more than one
@@ -118,6 +156,38 @@
   }
 }
 
+// Two ranges where bytes and characters rise together: 0xA0 to 0xFF of 1252 are U+00A0 to U+00FF,
+// and 0xC0 to 0xFF of 1251 are U+0410 to U+044F.
+TEST(CodePage, SingleByteRangesDecodeAndEncode) {
+  struct Case {
+    std::uint32_t codePage;
+    int firstByte;
+    char32_t firstCharacter;
+  };
+  const Case cases[] = {{1252, 0xA0, 0xA0}, {1251, 0xC0, 0x0410}};
+  for (const Case& c : cases) {
+    char32_t character = c.firstCharacter;
+    for (int byte = c.firstByte; byte <= 0xFF; ++byte, ++character) {
+      const std::string bytes(1, static_cast<char>(byte));
+      EXPECT_EQ(DecodeCodePage(bytes, c.codePage), TwoByteUtf8(character))
+          << c.codePage << " byte " << byte;
+      EXPECT_EQ(EncodeCodePageCharacter(character, c.codePage), byte) << c.codePage;
+    }
+  }
+}
+
+// 12345 stands for the unknown code pages, which keep ASCII too.
+TEST(CodePage, LettersAndDigitsAreThemselves) {
+  const std::uint32_t codePages[] = {936, 950, 932, 949, 1250, 1251, 1252, 65001, 12345};
+  const std::string text = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+  for (const std::uint32_t codePage : codePages) {
+    EXPECT_EQ(DecodeCodePage(text, codePage), text) << codePage;
+    for (const char character : text)
+      EXPECT_EQ(EncodeCodePageCharacter(static_cast<char32_t>(character), codePage), character)
+          << codePage;
+  }
+}
+
 // The US layout: which key (and shift state) types a character, and what a
 // key types unshifted.
 TEST(Keyboard, VkKeyScanAFindsTheKeyAndShiftOfEachCharacter) {
@@ -135,6 +205,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(VkKeyScanA(c.character), c.key) << static_cast<int>(c.character);
+  // Small and capital letters share the keys 0x41 to 0x5A, the capitals with Shift. The digits are
+  // typed by 0x30 to 0x39, not by the numeric pad.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VkKeyScanA(static_cast<char>('a' + i)), 0x41 + i) << "small letter " << i;
+    EXPECT_EQ(VkKeyScanA(static_cast<char>('A' + i)), 0x141 + i) << "capital letter " << i;
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(VkKeyScanA(static_cast<char>('0' + i)), 0x30 + i) << "digit " << i;
 }
 
 TEST(Keyboard, MapVirtualKeyATypeTwoGivesTheUnshiftedCharacter) {
@@ -149,6 +227,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapVirtualKeyA(c.key, MAPVK_VK_TO_CHAR), c.character) << std::hex << c.key;
+  // All letter keys, and the digits of the main block and of the numeric pad.
+  for (UINT i = 0; i < 26; ++i)
+    EXPECT_EQ(MapVirtualKeyA(0x41 + i, MAPVK_VK_TO_CHAR), 'A' + i) << "letter " << i;
+  for (UINT i = 0; i < 10; ++i) {
+    EXPECT_EQ(MapVirtualKeyA(0x30 + i, MAPVK_VK_TO_CHAR), '0' + i) << "digit " << i;
+    EXPECT_EQ(MapVirtualKeyA(0x60 + i, MAPVK_VK_TO_CHAR), '0' + i) << "numeric pad " << i;
+  }
   // A request for a scan code gives 0 rather than a code.
   EXPECT_EQ(MapVirtualKeyA(0x41, MAPVK_VK_TO_VSC), 0U) << "no scan codes are asked for";
 }
